The registry tests should cover more of what a query reports. Check the type when the buffer is too small, and check a named value and a default value stored under one key, read into a buffer larger than either. A mixed-up type, size or name could otherwise go unnoticed.

The query that fills a 2048-byte buffer from a 3000-byte value is checked for `kErrorMoreData` and for a size of 3000, but not for its type. `RegistryQuery::type` defaults to `kRegNone`, so an implementation that forgot to fill it on this path would still pass this test, though not the `big.type` check in `ValueFilesAreReadWithinTheCallersBuffer`. The full read that follows passes an empty name, expects `kRegSz`, and uses a buffer resized to exactly the size reported. It therefore cannot tell the number of bytes written from the capacity of the buffer, and it says nothing about named values.

I add the missing type expectation next to the existing checks on `small`, because that query already produces the result in question. The other cases get their own test, since they need a key with two values in it. One value is the default, a three-byte `kRegBinary`, and the other is `count`, a four-byte `kRegDword`. Giving them different types, lengths and contents means that a mix-up between the two names fails several expectations at once. Reusing the 3000-byte value for this would blur what that test is about.

Both values are read into the same 16-byte buffer. For `count` I expect `kErrorSuccess`, `kRegDword`, a size of 4 and the bytes 0x78, 0x56, 0x34, 0x12. For the empty name I expect `kRegBinary`, a size of 3 and the bytes 1, 2, 3. A query that reported the buffer's capacity would give 16 and fail, whereas in the existing full read capacity and value size are both 3000. For the small buffer, a type left at `kRegNone` passes this test today and fails against `kRegSz` afterwards.

I compare only the first `size` bytes of the buffer, because the interface does not promise anything about the bytes beyond them. The size is asserted before it is used as an iterator offset, so a wrong size stops the test instead of reading past the buffer. `set_registry_value` and `query_value` already offer everything these cases need, so the implementation should not have to change.

@@ -46,6 +46,7 @@
   std::vector<std::uint8_t> buffer(2048);
   RegistryQuery small = key->query_value("", buffer);
   EXPECT_EQ(small.status, kErrorMoreData);
+  EXPECT_EQ(small.type, kRegSz);
   EXPECT_EQ(small.size, 3000u);
 
   buffer.resize(small.size);
@@ -54,6 +55,29 @@
   EXPECT_EQ(whole.type, kRegSz);
   EXPECT_EQ(whole.size, 3000u);
   EXPECT_EQ(buffer, value);
+}
+
+// The size is that of the value, not of the roomier buffer that it is read into.
+TEST_F(Registry, NamedAndDefaultValuesKeepTheirOwnTypeAndSize) {
+  const std::vector<std::uint8_t> number = {0x78, 0x56, 0x34, 0x12};
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  ASSERT_TRUE(set_registry_value("Software\\Pair", "count", kRegDword, number));
+  ASSERT_TRUE(set_registry_value("Software\\Pair", "", kRegBinary, bytes));
+  auto key = RegistryKey::open_current_user("Software\\Pair", kKeyRead);
+  ASSERT_TRUE(key);
+
+  std::vector<std::uint8_t> buffer(16);
+  const RegistryQuery named = key->query_value("count", buffer);
+  EXPECT_EQ(named.status, kErrorSuccess);
+  EXPECT_EQ(named.type, kRegDword);
+  ASSERT_EQ(named.size, number.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + named.size), number);
+
+  const RegistryQuery unnamed = key->query_value("", buffer);
+  EXPECT_EQ(unnamed.status, kErrorSuccess);
+  EXPECT_EQ(unnamed.type, kRegBinary);
+  ASSERT_EQ(unnamed.size, bytes.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + unnamed.size), bytes);
 }
 
 // A value file is read only as far as the caller's buffer takes it: the size that a query reports
